A paste can go unreported although the focused application did read our text. This happens when the window manager keeps the input focus on a window of its own, or when the focus rests on the root window, while the window manager names the real application as the active one. In both situations, a read by the active application should count as the paste. If the focus is on the root window and no active window is named, treat it like having no focus at all. Clipboard managers that read while another application is active must still not count.

isFocusedClient decides whether a reader of our clipboard is the application the user is working in. It compares the client behind the requestor with the client behind focusedWindow(), by process where both pids are known and by resource base otherwise. When both clients are known, that single comparison is the whole answer. So the result is only as good as the window that focusedWindow() picks.

focusedWindow() trusts XGetInputFocus for anything except None and PointerRoot, and reads _NET_ACTIVE_WINDOW only in those two cases. Two other values also fail to name an application. The first is the root window, which belongs to the server, so no reader can match it. The second is a window of the window manager's own, where a window manager may park the focus while it still names an application's window as active. In both cases the active window has the useful answer, but the present code never asks for it.

Take a window manager with pid 900 that holds the focus on its own window, while _NET_ACTIVE_WINDOW names an editor with pid 1500. The editor reads our text, so the reader's pid is 1500 and the focused pid is 900. The present comparison gives false, and the paste is not reported. With the new check, the first comparison still fails, but the focused client turns out to be the window manager's. The reader is then compared with the active window's client, 1500 equals 1500, and the result is true. A clipboard manager with pid 2100 that reads at the same moment matches neither 900 nor 1500, so it still gets false.

The root window is simplest to handle in focusedWindow() itself, next to None and PointerRoot. With the focus on the root and the editor active, the function returns the root today, and the editor's read is compared with the server's own client and rejected. Afterwards it returns the editor's window, and the read matches. If no active window is named, it returns None, and isFocusedClient reaches its existing fallback, which accepts any reader except the owner of the manager selection. That is a visible difference for the root case, but it is how PointerRoot without an active window is already treated, and the comment there gives the reason.

I could make focusedWindow() skip the window manager's windows as well, but that would replace the focus instead of supplementing it. A window manager can have text fields of its own, and it may leave _NET_ACTIVE_WINDOW set while one of them has the focus. Its own read matches the focus today and should keep matching. So I compare with the focus first and consult the active window only after that fails. Preferring _NET_ACTIVE_WINDOW everywhere would be shorter, but it would override a real input focus with a second-hand statement.

When the window manager holds the focus and names no active window, I keep the answer at false for other readers instead of using the permissive fallback. In that state the focus does have a known holder, so an unrelated reader is more likely to be a background tool than the paste target. The same holds when windowManagersWindow() returns 0: clientOf() rejects None, so no window manager is recognised and the mismatch stands as it does now.

The comparison is now needed for three pairs in one function, and for the keeper in the fallback, so it moves from a local lambda to a file-local function with the same rule. The _NET_ACTIVE_WINDOW lookup has two users, so it becomes a file-local helper too. Neither needs a declaration in ClipboardConnectionX11. The extra queries to the server run only when the reader does not match the focus, so an ordinary paste costs what it does today.

A test should use separate processes for the window manager, the editor and a background reader, since pids take precedence. It should pin down that the editor's read is reported with the focus on the window manager's window and on the root window, and that the background reader's is not. It should also check that the window manager's own read still counts while it holds the focus, and that the focus on the root without an active window follows the fallback.

@@ -6,6 +6,26 @@
 #include <X11/extensions/XRes.h>
 
 namespace talverin {
+
+namespace {
+
+// Whether both are one application. Processes are compared where the server knows them: an
+// application may hold several connections, each with a resource base of its own.
+bool sameApplication(const ClipboardConnectionX11::Client& a,
+                     const ClipboardConnectionX11::Client& b) {
+    if (a.pid > 0 && b.pid > 0)
+        return a.pid == b.pid;
+    return a.base == b.base;
+}
+
+// The window that the window manager names as the active one; None when it names none.
+Window activeWindow(Display* display) {
+    return XWindows::longProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW",
+                                  XA_WINDOW)
+        .value_or(None);
+}
+
+} // namespace
 
 // Every delivery is told, not only the first: a web page reads a new clipboard as it changes
 // hands, so the read that is the user's own paste by hand may well be a later one.
@@ -44,28 +64,33 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (focus != None && focus != PointerRoot)
+    // The root window is the server's own and no application's: the focus there says as
+    // little as no focus at all.
+    const Window root = DefaultRootWindow(display);
+    if (focus != None && focus != PointerRoot && focus != root)
         return focus;
-    return XWindows::longProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW",
-                                  XA_WINDOW)
-        .value_or(None);
+    return activeWindow(display);
 }
 
 // Whether the requestor belongs to the focused application, rather than to a clipboard
-// manager copying what we offer. Processes are compared where the server knows them.
+// manager copying what we offer.
 bool ClipboardConnectionX11::isFocusedClient(Window requestor) {
-    const auto same = [](const Client& a, const Client& b) {
-        if (a.pid > 0 && b.pid > 0)
-            return a.pid == b.pid;
-        return a.base == b.base;
-    };
     const auto reader = clientOf(requestor);
-    if (const auto focused = clientOf(focusedWindow()); reader && focused)
-        return same(*reader, *focused);
+    if (const auto focused = clientOf(focusedWindow()); reader && focused) {
+        if (sameApplication(*reader, *focused))
+            return true;
+        // A window manager may keep the focus on a window of its own while it names another
+        // application's as the active one: the reader may then be that application.
+        const auto windowManager = clientOf(XWindows::windowManagersWindow(display));
+        if (!windowManager || !sameApplication(*focused, *windowManager))
+            return false;
+        const auto active = clientOf(activeWindow(display));
+        return active && sameApplication(*reader, *active);
+    }
     // Nobody can say whose the focus is (no window manager names it): any reader but a
     // clipboard manager is taken for the target, or every paste would be reported as not made.
     const auto keeper = clientOf(XGetSelectionOwner(display, manager));
-    return !(reader && keeper && same(*reader, *keeper));
+    return !(reader && keeper && sameApplication(*reader, *keeper));
 }
 
 } // namespace talverin
